The actions catalogue decides which entries may run when it opens, but it can stay on screen for a long time. If an entry stops being visible, ready or permitted meanwhile, tapping it still starts it, under the same session. The same happens once the terminal has begun to close or a sign-in grid has come up.

An entry picked should run only if it could still be offered at that moment. Otherwise the employee should be told why, or at least that it is no longer available. When the terminal is closing or locked, the pick should end silently. Entries shown greyed stay inert.

The catalogue is built once, before the wait. For each entry the loop tests `ready`, the presence of `run` and the right from `context.allows`, and it stores a callable only when all three hold. After `co_await context.prompts().utilities(...)`, `openUtilities` takes that stored callable and awaits it if it is not empty. So the decision to run was made at opening, and the tap merely collects it.

The only facts about the screen read again after the wait are `alive` and `accessKey()`. They cover a destroyed context and a change of session, but not a change of state within the same session. The screen data can be reloaded while a dialog is up, and a `ready` test probably reads that data, for instance to see whether an account is open. The opening guard has the same weakness: `exiting()`, `signedIn()` and `locked()` are asked before the catalogue shows and not afterwards.

Take an entry titled "Dividir cuenta" whose `ready` needs an open account and whose `refusal` answers "Abra una cuenta". At opening `ready` is true, so the entry gets its callable. While the catalogue is up the account is closed elsewhere and the data is read again. The tap returns index 2 in a list of 5, the key is unchanged, and `if (run)` is true, so the entry starts on an account that is gone. With the new lines `ready` is asked again and answers false, and `context.message` gets "Abra una cuenta" with `failed` set to true. Nothing runs.

The second example is the closing terminal. Index 0 comes back from a list of 5, `accessKey()` still equals `key`, and `exiting()` has turned true during the wait. Today no condition stops it and the entry runs. With the guard repeated after the wait, the coroutine ends there. I give no message in this case, because a notice on a terminal that is shutting down, or under a sign-in grid, helps nobody. This check also has to come before the right is asked for: `allows` refuses everything under a sign-in grid, and the employee would otherwise be told that the entry is unavailable.

To test an entry again I need its `RegisteredAction`, and `UtilityAction` keeps only the texts, the icon and the callable. Building a second request after the answer and reading it at the same index would be wrong: if one earlier entry had stopped being visible, each later index would point to its neighbour. Instead I gather the visible entries into one list, build the request from that list, and keep it across the wait. Index n then means the same entry in `offered` and in `actions`, because the loop appends exactly one action per offered entry.

Another possibility is to put the tests inside the lambda that already checks `alive`. That would stop the run, but the lambda returns nothing, so it would have to send the message itself, and it would mix the refusal wording into a callable that travels inside the request. `openUtilities` already decides whether a pick counts, so the check belongs there. The lambda stays as it is.

The readiness and right test must be the same at both moments, otherwise the two would drift apart. I move it into one helper, `entryMayRun`, used by the loop and by the check after the wait. The right is still looked up by the title shown. After the wait I pass the title from `actions`, because that is the text the employee tapped.

The sentence needs some care. `refusal` is called while the catalogue is built whether or not the entry is ready, so it may return a text even when readiness is not the obstacle. Showing that text after a lost right could give a false reason. I therefore use it only when the entry is not ready and the text is not empty. In the remaining cases the message is the title followed by " ya no está disponible", so a lost right on "Abrir cajón" gives "Abrir cajón ya no está disponible".

An entry that was already greyed at opening has an empty callable. Today picking it does nothing, and I keep that by returning before the new tests. It also stays inert if it has become ready in the meantime: the catalogue said it could not run, and starting it would contradict what was on screen. It gets no message either, since its reason was already displayed.

`utilitiesRequest` keeps its signature and its result, because the tests call it directly and other screens reach the catalogue through `openUtilities`. It becomes a thin call over the shared builder. One small difference is that `visible` is now asked for the whole section before the first label is read, instead of entry by entry. No wait happens between the two, so the same entries should come out in the same order.

Tests should hold the catalogue open, change one fact, and then answer. With `ready` turned false, the run count stays 0 and the message is the refusal. With the refusal empty, or the right withdrawn, the message is the fallback sentence with the title. With `visible` turned false, nothing runs and a message is given. With `exiting()` or `locked()` turned true, nothing runs and no message appears. A case where nothing changes should still run the entry once, and hiding an earlier entry during the wait should still run the one tapped.

@@ -3,7 +3,8 @@
  * picked. `utilitiesRequest` turns the registry's visible entries into a request, leaving out the
  * callable of those that may not run; `openUtilities` shows it and finds the pick by its index in
  * the same list. The sale key feeds it the sale's own context and account. The session key stored
- * in the request is compared after the wait, before the entry runs.
+ * in the request is compared after the wait, and the entry picked is tested again, before it runs:
+ * one that may no longer run is told instead.
  */
 #include "presentation/utilities/utilities_entries.h"
 
@@ -19,15 +20,51 @@
 
 namespace norvan {
 
-UtilitiesRequest utilitiesRequest(MainContext& context, std::optional<TabOrder> account) {
+namespace {
+
+// Asked before the catalogue shows and again before its pick runs.
+bool catalogueMayShow(const MainContext& context) {
+    return !context.exiting() && context.signedIn() && !context.locked();
+}
+
+bool entryReady(MainContext& context, const RegisteredAction& registered) {
+    return !registered.ready || registered.ready(context);
+}
+
+// The right is asked for by the title shown, so a changed label changes what is looked up.
+bool entryMayRun(MainContext& context, const RegisteredAction& registered, const QString& title) {
+    return entryReady(context, registered) && registered.run && context.allows(RoutePlace::action, title);
+}
+
+// Why a picked entry no longer runs: its own refusal only where it is not ready, since a refusal
+// may have a text while something else is missing.
+QString lostEntrySentence(MainContext& context, const RegisteredAction& registered, const QString& title) {
+    if (!entryReady(context, registered) && registered.refusal) {
+        const QString reason = registered.refusal(context);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return title + QStringLiteral(" ya no está disponible");
+}
+
+QList<RegisteredAction> offeredEntries(MainContext& context) {
+    QList<RegisteredAction> offered;
+    for (const RegisteredAction& registered : ActionRegistry::instance().section(ActionSection::utilities)) {
+        if (registered.visibleIn(context))
+            offered.append(registered);
+    }
+    return offered;
+}
+
+// One action per offered entry, in the same order.
+UtilitiesRequest requestOf(MainContext& context, const QList<RegisteredAction>& offered,
+                           std::optional<TabOrder> account) {
     if (account && account->id.isEmpty())
         account.reset(); // a pending account has nothing to work on yet
     const QPointer<QObject> alive(context.lifetime());
     MainContext* screen = &context;
     QList<UtilityAction> actions;
-    for (const RegisteredAction& registered : ActionRegistry::instance().section(ActionSection::utilities)) {
-        if (!registered.visibleIn(context))
-            continue;
+    for (const RegisteredAction& registered : offered) {
         UtilityAction action;
         action.section = registered.group;
         action.title = registered.labelIn(context);
@@ -35,9 +72,7 @@
         action.icon = registered.symbol;
         action.disabledReason = registered.refusal ? registered.refusal(context) : QString();
         // Whatever the session may not open is shown without its action, with the reason given.
-        const bool ready = !registered.ready || registered.ready(context);
-        // The right is asked for by the title shown, so a changed label changes what is looked up.
-        if (ready && registered.run && context.allows(RoutePlace::action, action.title)) {
+        if (entryMayRun(context, registered, action.title)) {
             // The callable keeps its own copy of `run` and is called after this loop has ended, so
             // it tests `alive` before using the bare pointer.
             const RegisteredAction::Run run = registered.run;
@@ -61,23 +96,41 @@
     return request;
 }
 
+} // namespace
+
+UtilitiesRequest utilitiesRequest(MainContext& context, std::optional<TabOrder> account) {
+    return requestOf(context, offeredEntries(context), std::move(account));
+}
+
 QCoro::Task<void> openUtilities(MainContext& context, std::optional<TabOrder> account) {
-    if (context.exiting() || !context.signedIn() || context.locked())
+    if (!catalogueMayShow(context))
         co_return;
     const QPointer<QObject> alive(context.lifetime());
-    UtilitiesRequest request = utilitiesRequest(context, std::move(account));
+    // Kept over the wait: the entry picked is tested again by its registration.
+    const QList<RegisteredAction> offered = offeredEntries(context);
+    UtilitiesRequest request = requestOf(context, offered, std::move(account));
     // Copied before the request is moved away; the index that comes back refers to this list.
     const QList<UtilityAction> actions = request.actions;
     const QString key = request.accessKey;
     const std::optional<int> chosen = co_await context.prompts().utilities(std::move(request));
-    // An entry chosen under another session is not this employee's.
-    if (!alive || !chosen || *chosen < 0 || *chosen >= actions.size() || context.accessKey() != key)
+    // An entry chosen under another session is not this employee's; a terminal that is closing or
+    // locked by now runs none and tells nothing.
+    if (!alive || !chosen || *chosen < 0 || *chosen >= actions.size() || context.accessKey() != key ||
+        !catalogueMayShow(context))
         co_return;
     // Kept in a local because a lambda coroutine reads its captures from the closure, which must
     // outlive the wait. For an entry shown without its action this is empty.
     const UtilityAction::Run run = actions.at(*chosen).action;
-    if (run)
-        co_await run();
+    if (!run)
+        co_return;
+    // The data may have been read again while the catalogue was open.
+    const RegisteredAction& entry = offered.at(*chosen);
+    const QString title = actions.at(*chosen).title;
+    if (!entry.visibleIn(context) || !entryMayRun(context, entry, title)) {
+        context.message(lostEntrySentence(context, entry, title), true);
+        co_return;
+    }
+    co_await run();
 }
 
 void registerUtilitiesSaleKey(ActionRegistry& registry) {
